When a normal voice push carries an address without a usable length, the clip silently gets a duration of 0, even if the push has its own `voice_time`. Nothing in the log tells such a clip from a healthy one or says what was wrong. Each such push should leave one log line with the sender and the cause, without the address. Durations must stay as they are.

For a push of kind `NORMAL_VOICE`, `getVoiceData` takes the duration from the address alone. `voiceTimeOf` looks for "?voice_time=", hands the text after it to `voiceSeconds`, and returns nullopt both when the key is missing and when the text is rejected. The caller then applies `value_or(0)`. Several different faults, namely no address, no key, an empty length and a length that is not a whole number, therefore end in the same 0. The comment above the assignment also says that a `voice_time` of 8 in the push is overwritten in that case, and this loss is just as silent.

The cause is lost inside `voiceTimeOf`, because it returns only the parsed number. I split off the text step: `voiceTimeText` returns the raw length text, or nullopt without the key, and `getVoiceData` calls `voiceSeconds` itself. That keeps enough information to name the fault. Logging inside `voiceSeconds` would be the wrong place, because `VoicePlayController` also calls it for a clip that did not come from a push, and it knows neither the sender nor the address. Logging at the end of `getVoiceData` would be too late, since the duration derived from the push field is already overwritten there. So the line is written just before the assignment.

Take the address "x?voice_time=12.5" in a push whose `voice_time` is 8. At present the duration becomes 0 and nothing is said. With the new code it still becomes 0, and the log line names the uin, says that the length in the address is not a whole number, and gives 8 as the duration by the `voice_time` field. For "x?voice_time=12?voice_time=30" the text is cut at the second key, "12" is parsed, the duration is 12 as before, and no line appears.

Two edge cases need care. "x?voice_time=?voice_time=30" yields an empty text, which is reported as an empty `voice_time` and not as a missing one. A missing or empty `content` is reported as a push without an address, which is more precise than saying that the key is absent. The text is a view into the address, so the address has to live in a named local string while the view is used. I leave the address and the rejected text out of the line, because the address leads to a player's recording and the unparsed rest can hold any part of it. The uin and the cause are enough to find the faulty sender.

I write to `std::clog`, which needs only `<iostream>`. Whether that stream reaches the log on a device still has to be checked. A test can redirect the buffer of `std::clog` and pin down one line for each of the four causes, with the duration at 0. It should also check that a good address such as "x?voice_time=12" writes nothing, and that the address never appears in the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string_view>
 
 #include "cache/desk/Desk.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The length after the first "?voice_time=" of a clip's address, up to a following one.
-std::optional<double> voiceTimeOf(std::string_view url) {
+// The length text after the first "?voice_time=" of a clip's address, up to a following one; none
+// without that key. It points into `url`.
+std::optional<std::string_view> voiceTimeText(std::string_view url) {
     constexpr std::string_view kKey = "?voice_time=";
     const auto at = url.find(kKey);
     if (at == std::string_view::npos) return std::nullopt;
@@ -26,7 +28,22 @@
     // For "x?voice_time=12?voice_time=30" the rest is cut at the second key and "12" is read.
     // Without a second key the whole rest is taken, so anything after the digits makes the length
     // unusable.
-    return voiceSeconds(rest.substr(0, rest.find(kKey)));
+    return rest.substr(0, rest.find(kKey));
+}
+
+// One log line for a voice push whose address gives no usable length; `text` is the length text
+// found there, and `voice.duration` must still be the one by the push's own `voice_time`. The
+// address stays out of the log, since it leads to a player's recording.
+void logNoVoiceLength(const VoiceData& voice, const std::optional<std::string_view>& text) {
+    const char* cause = "the length in the address is not a whole number";
+    if (voice.uuid.value_or("").empty())
+        cause = "the push has no address";
+    else if (!text)
+        cause = "the address has no voice_time";
+    else if (text->empty())
+        cause = "the voice_time in the address is empty";
+    std::clog << "ChatRecord: voice clip of uin " << voice.uin << " gets duration 0: " << cause
+              << "; duration by the voice_time field: " << voice.duration << '\n';
 }
 
 }  // namespace
@@ -71,8 +88,14 @@
     voice.content_type = static_cast<int>(pb::getInt(push, "content_type").value_or(0));
     // For this kind the address decides alone: a `voice_time` of 8 is replaced by 0 when the
     // address has no usable length. It reads `uuid`, so that must be filled first.
-    if (voice.content_type == GameConstants::CHAT_CONTENT_TYPE::NORMAL_VOICE)
-        voice.duration = voiceTimeOf(voice.uuid.value_or("")).value_or(0);
+    if (voice.content_type == GameConstants::CHAT_CONTENT_TYPE::NORMAL_VOICE) {
+        const std::string url = voice.uuid.value_or("");
+        const auto text = voiceTimeText(url);
+        const auto seconds = text ? voiceSeconds(*text) : std::nullopt;
+        // Logged first, while `duration` still holds what is about to be replaced.
+        if (!seconds) logNoVoiceLength(voice, text);
+        voice.duration = seconds.value_or(0);
+    }
     return voice;
 }
 
